The warning count for path constraints that 3.6 and 3.5 pose differently looks only at the setup pose. A constraint set up away from the path's start, or set up without rotation, is not counted even when an animation keys its position to the start or turns its rotation on. The user then gets no warning, although the motion will look different in the older runtime. Count such a constraint once when a single animation shows it rotating its bones and shows it at the path's start. Constraints counted today stay counted, and the other warning counts stay as they are.

`PathSolvedOtherwise` decides whether a path constraint adds to `warnings.pathSolver`. It returns true for percent spacing under chainScale, and for a constraint that rotates its bones while its position is 0. Both answers come from the constraint object in the root's `path` array, which is the setup pose. The animations are never consulted for this count.

That is a gap, because the second reason depends on two values that animations can key. The position has its own timeline, and `rotateMix` sits in the keys of the mix timeline. The difference between the runtimes appears whenever a rotating constraint stands at the path's start, whether the setup pose or a key put it there. The IK count in the same function already reads the keys under `animations`, so the path count is the one that stops short.

Take a constraint named "rail" with `"position": 0.5` and no `rotateMix`, and an animation whose `paths` member holds position keys `{"time": 0}` and `{"time": 1, "position": 1}` for it. Under the present lines `turns` is true because `rotateMix` is absent, but 0.5 is a non-zero number, so the function returns false and `pathSolver` stays 0. The first key, however, leaves the position out, which means 0. The animation therefore begins exactly at the path's start.

With the new lines the setup check still says no, and then the animation is examined. There is no mix timeline, so the setup's rotation applies throughout. The first position key satisfies `StandsAtStart`. Both conditions hold and `pathSolver` becomes 1.

The mirror case is a constraint with `"rotateMix": 0` and no position, plus a single mix key `{"time": 0.5, "rotateMix": 1}`. Today `turns` is false and the count is 0. Under the new rule the mix key satisfies `TurnsBones`, the absent position timeline leaves the setup's 0 in force, and the count is 1.

I split the present condition into two predicates, `TurnsBones` and `StandsAtStart`. A key and a constraint use the same member names, and as far as I know the runtime gives them the same defaults: 1 for a missing `rotateMix` and 0 for a missing position. One predicate can therefore read either object, and the setup rule and the key rule cannot drift apart. The percent and chainScale test goes into `SpacedOtherwise` and stays a question about the constraint alone, since those modes are not keyed.

The setup pose still matters inside an animation. It applies when a value has no timeline, and also before the first key when that key is later than time 0. `ShownIn` expresses this: it tests the setup object only if there is no first key object or if that key's `time` is non-zero, and then it tests each key. Simply combining the setup with all keys would be shorter, but it would warn about a constraint whose rotation is keyed to 0 from time 0 onwards and which therefore never rotates in that animation.

I judge each animation separately. If one animation moves the constraint to the start without rotation and another rotates it elsewhere on the path, neither shows the differing pose by itself, so nothing is counted. Within one animation I do not check that the two conditions overlap in time. That would mean evaluating curves, which is too much for a warning, so the rule leans towards warning. A position that merely passes through 0 between two keys is not detected either, because only key values are read.

The count remains one per constraint, even if several animations reach the start. `RollbackWarnings` describes `pathSolver` as a number of path constraints, whereas it describes `ikStretch` as constraints and keys, so adding one per key would change what the number means. `PathSolvedOtherwise` therefore returns at the first animation that qualifies. The setup check comes first, so every constraint counted today is still counted, and its keys are not even read.

Keys are found through the animation's `paths` member, because this stage runs on a root already in the 3.7 form. The lookup uses the constraint's `name`, so that text has to be extracted safely. I add `StringOf` next to `ObjectOf` and `ArrayOf` for this, and let `IsText` and the event audio check use it, since both write out the same kind test and cast. A constraint without a string name cannot be matched to any timeline and is judged by its setup pose, as it is now.

The path count would be the third hand-written walk over `animations`, after the IK keys and the 3.5 removal. I would rather collect the animation objects once in `AnimationsOf` and iterate over the result. It skips a member that is not an object, which is what both existing walks do, and it keeps file order. The pointers should remain valid while the 3.5 stage alters the animations, because the document's arena owns the values.

`CountWhat36Ignores` is already long, and a path section that needs animations would make it harder to follow. I split it into `CountIkStretch`, `CountEventAudio` and `CountPathSolver`, with `CountWhat36Ignores` gathering the animations and calling the three. The IK and event conditions do not change, so their counts do not either. Only the order of counting moves, and that cannot be seen in sums.

For callers, the visible difference is a higher `pathSolver` for files of the kind described, for both the 3.6 and the 3.5 target. `RollbackBelow37` keeps its signature. The new counting only reads members and sets none, so what is written for the skeleton should not change. No new warning field is needed, because the existing one already covers this condition. I also extend the opening comment to say that the counting covers the keys as well as the setup pose.

Tests should pin both examples above at a count of 1, and a constraint that reaches the start in two animations also at 1. A constraint at 0.5 with mix key `{"time": 0, "rotateMix": 0}` and position key `{"time": 0, "position": 0}` should give 0, and moving that mix key to time 0.5 should give 1, since the setup's rotation then shows first. Keys under a different constraint's name should leave the count at 0. A constraint that qualifies in its setup pose and also has such keys should still give 1.

@@ -1,14 +1,16 @@
 // Morvane engine: the last stage for the 3.6 and 3.5 targets, on a root
 // already in the 3.7 form (skins object, "paths", four-number curves).
 // 3.6 reads that form in every field and ignores what 3.7 added, so for 3.6
-// the stage only counts. 3.5 rejects the whole file at what 3.6 added: a
-// slot's dark colour and two-colour timelines, clipping and point
-// attachments; for 3.5 those are taken out (two-colour keys keep their light
-// colour as colour keys) and counted.
+// the stage only counts, in the setup pose and in the animations' keys. 3.5
+// rejects the whole file at what 3.6 added: a slot's dark colour and
+// two-colour timelines, clipping and point attachments; for 3.5 those are
+// taken out (two-colour keys keep their light colour as colour keys) and
+// counted.
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rollback_internal.h"
 
@@ -23,12 +25,28 @@
   return value != nullptr && value->IsArray() ? static_cast<TJSONArray*>(value) : nullptr;
 }
 bool IsTrue(const TJSONValue* value) { return value != nullptr && value->Kind() == JsonKind::True; }
+const TJSONString* StringOf(const TJSONValue* value) {
+  return value != nullptr && value->Kind() == JsonKind::String
+             ? static_cast<const TJSONString*>(value)
+             : nullptr;
+}
 bool IsText(const TJSONValue* value, std::string_view text) {
-  return value != nullptr && value->Kind() == JsonKind::String &&
-         static_cast<const TJSONString*>(value)->Text() == text;
+  const TJSONString* string = StringOf(value);
+  return string != nullptr && string->Text() == text;
 }
 std::string_view NameAt(const TJSONObject& object, std::size_t i) {
   return object.GetPair(i).JsonString().Text();
+}
+// The root's animations, in file order; members that are no objects are
+// passed over.
+std::vector<TJSONObject*> AnimationsOf(TJSONObject& root) {
+  std::vector<TJSONObject*> found;
+  TJSONObject* animations = ObjectOf(root.GetValue("animations"));
+  for (std::size_t a = 0; animations != nullptr && a < animations->Count(); ++a) {
+    if (TJSONObject* animation = ObjectOf(animations->GetPair(a).JsonValue()))
+      found.push_back(animation);
+  }
+  return found;
 }
 
 // ---- What 3.6 ignores (counted for both targets) ------------------------------
@@ -38,54 +56,110 @@
   return IsTrue(ik.GetValue("compress")) || IsTrue(ik.GetValue("stretch"));
 }
 
-// Path constraints that 3.6 and 3.5 pose otherwise: percent spacing under
-// chainScale scales the spaces by the bones' lengths there, and a bone at
-// the path's start takes its tangent a little way along the curve.
-bool PathSolvedOtherwise(const TJSONObject& path) {
-  if (IsText(path.GetValue("spacingMode"), "percent") &&
-      IsText(path.GetValue("rotateMode"), "chainScale"))
-    return true;
-  const TJSONValue* rotateMix = path.GetValue("rotateMix");
-  const bool turns = rotateMix == nullptr || IsNonZeroNumber(rotateMix);
-  return turns && !IsNonZeroNumber(path.GetValue("position"));
-}
-
-void CountWhat36Ignores(TJSONObject& root, RollbackWarnings& warnings) {
+// Percent spacing under chainScale: 3.6 and 3.5 scale the spaces by the
+// bones' lengths. No timeline keys the modes, so the constraint alone tells.
+bool SpacedOtherwise(const TJSONObject& path) {
+  return IsText(path.GetValue("spacingMode"), "percent") &&
+         IsText(path.GetValue("rotateMode"), "chainScale");
+}
+
+// The mix and the position of a path constraint, or of a key of its "mix" or
+// "position" timeline: both name them alike, and leave out a mix of 1 and a
+// position of 0.
+bool TurnsBones(const TJSONObject& holder) {
+  const TJSONValue* rotateMix = holder.GetValue("rotateMix");
+  return rotateMix == nullptr || IsNonZeroNumber(rotateMix);
+}
+bool StandsAtStart(const TJSONObject& holder) {
+  return !IsNonZeroNumber(holder.GetValue("position"));
+}
+
+// Whether an animation shows what holds tests for: at one of the timeline's
+// keys, or in the setup pose, which shows when there are no keys and before
+// a first key later than 0.
+bool ShownIn(TJSONArray* keys, const TJSONObject& setup, bool (*holds)(const TJSONObject&)) {
+  const TJSONObject* first =
+      keys != nullptr && keys->Count() > 0 ? ObjectOf(keys->Items(0)) : nullptr;
+  const bool setupShows = first == nullptr || IsNonZeroNumber(first->GetValue("time"));
+  if (setupShows && holds(setup)) return true;
+  for (std::size_t k = 0; keys != nullptr && k < keys->Count(); ++k) {
+    if (const TJSONObject* key = ObjectOf(keys->Items(k)); key != nullptr && holds(*key))
+      return true;
+  }
+  return false;
+}
+
+// Whether one animation shows the named constraint turning its bones and
+// shows it at the path's start. Whether both fall on the same moment is not
+// worked out: the warning is given rather than missed.
+bool TurnsAtStartIn(const TJSONObject& animation, const TJSONObject& path, std::string_view name) {
+  const TJSONObject* paths = ObjectOf(animation.GetValue("paths"));
+  const TJSONObject* timelines = paths != nullptr ? ObjectOf(paths->GetValue(name)) : nullptr;
+  if (timelines == nullptr) return false;
+  return ShownIn(ArrayOf(timelines->GetValue("mix")), path, TurnsBones) &&
+         ShownIn(ArrayOf(timelines->GetValue("position")), path, StandsAtStart);
+}
+
+// Path constraints that 3.6 and 3.5 pose otherwise: by their spacing, or
+// because a bone at the path's start takes its tangent a little way along
+// the curve there, in the setup pose or in an animation.
+bool PathSolvedOtherwise(const TJSONObject& path, const std::vector<TJSONObject*>& animations) {
+  if (SpacedOtherwise(path) || (TurnsBones(path) && StandsAtStart(path))) return true;
+  const TJSONString* name = StringOf(path.GetValue("name"));
+  if (name == nullptr) return false;
+  for (const TJSONObject* animation : animations) {
+    if (TurnsAtStartIn(*animation, path, name->Text())) return true;
+  }
+  return false;
+}
+
+// IK constraints and IK keys, each counted.
+void CountIkStretch(TJSONObject& root, const std::vector<TJSONObject*>& animations,
+                    RollbackWarnings& warnings) {
   if (TJSONArray* ik = ArrayOf(root.GetValue("ik"))) {
     for (std::size_t i = 0; i < ik->Count(); ++i) {
       if (const TJSONObject* c = ObjectOf(ik->Items(i)); c != nullptr && IkStretches(*c))
         ++warnings.ikStretch;
     }
   }
-  if (TJSONObject* events = ObjectOf(root.GetValue("events"))) {
-    for (std::size_t i = 0; i < events->Count(); ++i) {
-      const TJSONObject* event = ObjectOf(events->GetPair(i).JsonValue());
-      const TJSONValue* audio = event != nullptr ? event->GetValue("audio") : nullptr;
-      if (audio != nullptr && audio->Kind() == JsonKind::String &&
-          !static_cast<const TJSONString*>(audio)->Text().empty())
-        ++warnings.eventAudio;
-    }
-  }
-  if (TJSONArray* paths = ArrayOf(root.GetValue("path"))) {
-    for (std::size_t i = 0; i < paths->Count(); ++i) {
-      if (const TJSONObject* c = ObjectOf(paths->Items(i)); c != nullptr && PathSolvedOtherwise(*c))
-        ++warnings.pathSolver;
-    }
-  }
-  TJSONObject* animations = ObjectOf(root.GetValue("animations"));
-  if (animations == nullptr) return;
-  for (std::size_t a = 0; a < animations->Count(); ++a) {
-    const TJSONObject* animation = ObjectOf(animations->GetPair(a).JsonValue());
-    TJSONObject* ikKeys = animation != nullptr ? ObjectOf(animation->GetValue("ik")) : nullptr;
-    if (ikKeys == nullptr) continue;
-    for (std::size_t t = 0; t < ikKeys->Count(); ++t) {
-      TJSONArray* keys = ArrayOf(ikKeys->GetPair(t).JsonValue());
+  for (const TJSONObject* animation : animations) {
+    TJSONObject* timelines = ObjectOf(animation->GetValue("ik"));
+    for (std::size_t t = 0; timelines != nullptr && t < timelines->Count(); ++t) {
+      TJSONArray* keys = ArrayOf(timelines->GetPair(t).JsonValue());
       for (std::size_t k = 0; keys != nullptr && k < keys->Count(); ++k) {
         if (const TJSONObject* key = ObjectOf(keys->Items(k)); key != nullptr && IkStretches(*key))
           ++warnings.ikStretch;
       }
     }
   }
+}
+
+void CountEventAudio(TJSONObject& root, RollbackWarnings& warnings) {
+  if (TJSONObject* events = ObjectOf(root.GetValue("events"))) {
+    for (std::size_t i = 0; i < events->Count(); ++i) {
+      const TJSONObject* event = ObjectOf(events->GetPair(i).JsonValue());
+      const TJSONString* audio = event != nullptr ? StringOf(event->GetValue("audio")) : nullptr;
+      if (audio != nullptr && !audio->Text().empty())
+        ++warnings.eventAudio;
+    }
+  }
+}
+
+// Each path constraint counts once, however many animations show it so.
+void CountPathSolver(TJSONObject& root, const std::vector<TJSONObject*>& animations,
+                     RollbackWarnings& warnings) {
+  TJSONArray* paths = ArrayOf(root.GetValue("path"));
+  for (std::size_t i = 0; paths != nullptr && i < paths->Count(); ++i) {
+    const TJSONObject* c = ObjectOf(paths->Items(i));
+    if (c != nullptr && PathSolvedOtherwise(*c, animations)) ++warnings.pathSolver;
+  }
+}
+
+void CountWhat36Ignores(TJSONObject& root, RollbackWarnings& warnings) {
+  const std::vector<TJSONObject*> animations = AnimationsOf(root);
+  CountIkStretch(root, animations, warnings);
+  CountEventAudio(root, warnings);
+  CountPathSolver(root, animations, warnings);
 }
 
 // ---- What 3.5 cannot read (taken out for the 3.5 target) ----------------------
@@ -237,10 +311,7 @@
   CountTransformModes(root, warnings);
   const Removal removal = RemoveAttachments(root, warnings);
   RollbackSlots(root, removal, warnings);
-  TJSONObject* animations = ObjectOf(root.GetValue("animations"));
-  for (std::size_t a = 0; animations != nullptr && a < animations->Count(); ++a) {
-    TJSONObject* animation = ObjectOf(animations->GetPair(a).JsonValue());
-    if (animation == nullptr) continue;
+  for (TJSONObject* animation : AnimationsOf(root)) {
     RollbackSlotTimelines(*animation, removal, warnings);
     if (!removal.removed.empty()) RemoveDeformTimelines(*animation, removal);
   }
